The frame slope tests only exercise the run and the screen's span check, and always with beams whose own slope is the fixture's 11.3099 degrees. They would not notice a wrong slope for a beam form-work at another inclination, for a calculation without a form-work, or for code that asks outside a run. They also do not pin how long a slope held for a run lasts. Please cover these cases, check the own and stated slopes separately where the run checks its input, and cover a small but real slope difference in the notice. Program behaviour must not change.

The rule under test is that a frame takes the slope of its beam form-work when the form-work has one, whatever the calculation states. The constant `InclinacaoDasFormas` is 11.3099, and its comment calls it the fixture beams' own slope. Every expectation on a slope therefore compares with the same number. A lookup that answered 11.3099 for any beam would satisfy those expectations, which is the main weakness I want to close.

The screen test has a smaller blind spot. When the span fits, it compares only `VerificaEntradaCalculo(ctx).Graus()` with `InclinacaoDasFormas`. `Graus()` returns `Propria.value_or(DoCalculo)`, so it hides which of the two values answered. The calculation's own stored slope in the fixture is also 11.3099.

Take the V001 case with its stored slope. If the check lost `Propria`, `Graus()` would fall back to `DoCalculo`, give 11.3099, and the present line would pass. With the new lines, `lida.Propria` is compared with 11.3099 directly, and an empty optional fails. In the case stored at 25 degrees the present line would already fail, because the fallback gives 25. The gap is therefore in the rows that keep the fixture's slope.

I also compare `lida.DoCalculo` with `c.inclinacao.value_or(InclinacaoDasFormas)`. The notice depends on the stated slope as well as on the form-work's. If the check reported the form-work's slope in both members, `Graus()` would still be right and the notice would lose the difference it exists to report. Reading the result once into `lida` lets the three expectations speak about the same check.

Outside a run, the same rule is reached through `InclinacaoDoCalculo` and `AnguloDoCalculo`, which the screen, the drawings and the report take. I go through the existing `Casos` table and require 11.3099 degrees from the first and the matching radians from the second. I also compare the degrees with what `VerificaEntradaCalculo` returns, because agreement between the two paths is the property that matters. For the angle I use `EXPECT_DOUBLE_EQ`, since the order of a degree conversion should not decide a test.

For beams at another inclination I add `OutraInclinacao`, 15 degrees, and store a V001, a V002 and a V003 form-work at that slope. The fixture builders already accept a slope, so there is no need to change measures by hand with SQL. Writing raw measures would tie this test to which measure holds the slope in each model, and that is not its subject. Each name gets a suffix so that it does not collide with the beams `PreencheCatalogo` has already stored.

With such a beam and a calculation stating 11.3099, the answer must be 15 and the notice must appear once. With a calculation stating 15, the answer is again 15 and there is no notice. An implementation that fell back on a constant 11.3099 would pass the present comparisons and fail here. The tolerance of 1e-9 on the form-work's slope leaves room for arithmetic, but not for taking the wrong source.

I do not run a full calculation on these steeper beams. The fixture describes its beams as fitting a 16 m span at 11.3099 degrees, and the same measures at 15 degrees probably reach less far horizontally. A run could then be refused for its span, which would make the test about something else. Reading the slope and deciding the notice are enough to show that the stored form-work is the source.

Counting notices needs a small helper. `AvisosDeInclinacao` counts the boxes with the right title among everything shown so far, so a loop has to empty `Mostradas` first. `AvisosPara` does that, calls `AvisaInclinacaoDiferente` with a given `InclinacaoLida`, and returns the count. It keeps each expectation on one line and uses the title the existing counter already looks for.

The opposite case is a frame without a form-work. With key 0 there is no own slope, so the stated 15 degrees must stand and no notice may appear. This is the only situation in these tests where the fallback in `Graus()` is the right answer.

A run holds the slope it read, through `FixaInclinacao`, so its steps do not read the form-work again. To show where an answer comes from, I hold a slope that deliberately disagrees with the database: the V001 beam stated at 25 degrees, with its own slope set to 15. While that is held, the V001 beam must answer 15, and the V002 beam must still answer 11.3099 from its stored row. I mark the program as running with `MarcaEmAndamento`, because the held slope belongs to a run under way.

Lifetime is the part that would fail quietly. I open an inner `FixaInclinacao` holding 20, require 20 inside it, and then require 15 once it ends. When the outer one ends as well, `InclinacaoDaExecucao` must be empty and the beam must answer 11.3099 again. After the two real runs of each stored case I also require `InclinacaoDaExecucao` to be empty. A leftover value could otherwise serve a later question with a slope the form-work no longer has.

The table for `TextoInclinacaoDiferente` has a large difference, 25 against 11.3099, and one beyond the fifteen digits. Nothing sits between them. A tolerance chosen too loosely, say a hundredth of a degree, would pass both rows. A calculation stating 11.31 differs from the form-work by 0.0001 degrees and the user can see that, so the new row expects the full notice with "11,31" and "11,3099". In the same loop I compare `InclinacaoDiferente` with whether a text is expected, because the notice and the screen's alteration are meant to decide alike.

I considered folding all of this into the test that runs each case twice. That test compares result files and is already dense, and a failure of the slope lookup would show there as many differing files. Separate tests name the rule that broke. I keep the new expectations to what the declared contracts state, so the program itself needs nothing changed.

@@ -1,7 +1,8 @@
 // The one slope of a frame whose rafters are V001, V002 or V003 form-works: the form-work's own, taken
 // by the screen's checks, the run's check, the analysis, the design and the layout alike, worked out
 // from the stored rows at every run; and the notice a calculation stating another slope gets before
-// its run.
+// its run. What asks for the slope outside a run gets the same one, read from the stored form-work;
+// what a run holds of it ends with the run.
 #include "engine/inclinacao_portico.h"
 
 #include "base/erro.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double InclinacaoDasFormas = 11.3099; // the fixture beams' own slope, degrees
+constexpr double OutraInclinacao = 15.0;        // of beams stored besides the fixture's, degrees
 
 std::map<std::string, std::string> BytesDosResultados(const Programa& ctx) {
     std::map<std::string, std::string> bytes;
@@ -62,6 +64,12 @@
                                     {*c.inclinacao, static_cast<long long>(codigo)});
         f.ReabreTabelas();
         teste::TornaCorrente(f, codigo);
+    }
+    // How many notices the slope `lida` alone gets.
+    std::size_t AvisosPara(const InclinacaoLida& lida) {
+        f.dialogos.Mostradas.clear();
+        AvisaInclinacaoDiferente(ctx, lida);
+        return AvisosDeInclinacao();
     }
     std::size_t AvisosDeInclinacao() const {
         std::size_t n = 0;
@@ -96,6 +104,8 @@
             }
             EXPECT_TRUE(bytes == segunda.at(nome)) << nome;
         }
+        // The slope the runs held went with them.
+        EXPECT_FALSE(ctx.Calculo.InclinacaoDaExecucao);
         // One notice before each run whose row states another slope than the form-work's.
         EXPECT_EQ(AvisosDeInclinacao(), c.inclinacao ? 2u : 0u);
 
@@ -122,12 +132,82 @@
             ctx.CalculoAtual.Vao = vao;
             EXPECT_EQ(VerificaValoresCalculo(ctx.CalculoAtual, LimitesDoPrograma(ctx)).has_value(), !cabe);
             if (cabe) {
-                EXPECT_EQ(VerificaEntradaCalculo(ctx).Graus(), InclinacaoDasFormas);
+                // Graus alone would not tell the form-work's slope from an equal stated one.
+                const auto lida = VerificaEntradaCalculo(ctx);
+                EXPECT_EQ(lida.Graus(), InclinacaoDasFormas);
+                EXPECT_EQ(lida.Propria, InclinacaoDasFormas);
+                EXPECT_EQ(lida.DoCalculo, c.inclinacao.value_or(InclinacaoDasFormas));
             } else {
                 EXPECT_THROW(VerificaEntradaCalculo(ctx), ErroExecucao);
             }
         }
     }
+}
+
+// What asks for the frame's slope outside a run (the screen, the drawings, the report) gets the one
+// the run takes, whatever the calculation states.
+TEST_F(InclinacaoPortico, WhatAsksOutsideARunGetsTheSlopeOfTheRun) {
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(Nome(c));
+        Corrente(c);
+        EXPECT_EQ(InclinacaoDoCalculo(ctx), InclinacaoDasFormas);
+        EXPECT_DOUBLE_EQ(AnguloDoCalculo(ctx), GrausParaRadianos(InclinacaoDasFormas));
+        EXPECT_EQ(InclinacaoDoCalculo(ctx), VerificaEntradaCalculo(ctx).Graus());
+    }
+}
+
+// A beam of each model stored at a slope the fixture's beams do not have gives that slope, and a
+// calculation on it stating the fixture's slope gets the notice.
+TEST_F(InclinacaoPortico, ABeamAtAnotherSlopeGivesItsOwn) {
+    for (teste::FormaFixture forma : {teste::FormaVigaV001(OutraInclinacao), teste::FormaVigaV002(OutraInclinacao),
+                                      teste::FormaVigaV003(OutraInclinacao)}) {
+        forma.Nome += " B"; // beside the fixture's beam of the same model
+        SCOPED_TRACE(forma.Nome);
+        const auto codigo = teste::InsereFormaFixture(*ctx.BancoDados, forma);
+        f.ReabreTabelas();
+        for (const double declarada : {InclinacaoDasFormas, OutraInclinacao}) {
+            SCOPED_TRACE(declarada);
+            const auto lida = InclinacaoLidaDaViga(ctx, codigo, declarada);
+            EXPECT_EQ(lida.CodigoViga, codigo);
+            ASSERT_TRUE(lida.Propria);
+            EXPECT_NEAR(*lida.Propria, OutraInclinacao, 1e-9);
+            EXPECT_EQ(lida.DoCalculo, declarada);
+            EXPECT_EQ(AvisosPara(lida), declarada == OutraInclinacao ? 0u : 1u);
+        }
+    }
+}
+
+// Without a beam form-work the stated slope is the only one, and there is nothing to tell.
+TEST_F(InclinacaoPortico, WithoutAFormWorkTheStatedSlopeStands) {
+    const auto lida = InclinacaoLidaDaViga(ctx, 0, OutraInclinacao);
+    EXPECT_FALSE(lida.Propria);
+    EXPECT_EQ(lida.Graus(), OutraInclinacao);
+    EXPECT_EQ(AvisosPara(lida), 0u);
+}
+
+// The slope held for a run answers for its form-work while it is held, and what was held before
+// comes back after it. The slopes held here are not the stored one, so an answer tells its source.
+TEST_F(InclinacaoPortico, AHeldSlopeAnswersOnlyWhileItIsHeld) {
+    const auto codigo = cat.Formas.at("V001");
+    InclinacaoLida lida = InclinacaoLidaDaViga(ctx, codigo, 25.0);
+    lida.Propria = OutraInclinacao;
+    {
+        const MarcaEmAndamento marca(ctx.Calculo);
+        FixaInclinacao fixa(ctx);
+        fixa.Fixa(lida);
+        EXPECT_EQ(InclinacaoDaViga(ctx, codigo, 25.0), OutraInclinacao);
+        EXPECT_EQ(InclinacaoDaViga(ctx, cat.Formas.at("V002"), 25.0), InclinacaoDasFormas);
+        {
+            InclinacaoLida interna = lida;
+            interna.Propria = 20.0;
+            FixaInclinacao fixaInterna(ctx);
+            fixaInterna.Fixa(interna);
+            EXPECT_EQ(InclinacaoDaViga(ctx, codigo, 25.0), 20.0);
+        }
+        EXPECT_EQ(InclinacaoDaViga(ctx, codigo, 25.0), OutraInclinacao);
+    }
+    EXPECT_FALSE(ctx.Calculo.InclinacaoDaExecucao);
+    EXPECT_EQ(InclinacaoDaViga(ctx, codigo, 25.0), InclinacaoDasFormas);
 }
 
 TEST(TextoInclinacaoDiferente, SaysWhichSlopeTheRunTakes) {
@@ -148,9 +228,17 @@
          "gravado só é trocado pelo da inclinação da fôrma se for o que o programa calcula para a viga com a "
          "inclinação de 25 graus; outro peso gravado é mantido, e o proposto para a inclinação da fôrma só é "
          "usado se for digitado na caixa do peso próprio e o cálculo gravado."},
+        {"the form-work's slope rounded to two decimals", 11.31, 11.3099,
+         "A inclinação da cobertura deste cálculo (11,31 graus) não é a da fôrma da viga \"Viga V002\" (11,3099 "
+         "graus).\r\nO pórtico será calculado com a inclinação da fôrma.\r\nO peso próprio e as cargas no pórtico "
+         "são os gravados neste cálculo, com a inclinação de 11,31 graus. Ao alterar o cálculo, o peso próprio "
+         "gravado só é trocado pelo da inclinação da fôrma se for o que o programa calcula para a viga com a "
+         "inclinação de 11,31 graus; outro peso gravado é mantido, e o proposto para a inclinação da fôrma só é "
+         "usado se for digitado na caixa do peso próprio e o cálculo gravado."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        EXPECT_EQ(InclinacaoDiferente(c.inclinacao, c.propria), c.texto.has_value());
         EXPECT_EQ(TextoInclinacaoDiferente(c.inclinacao, "\"Viga V002\"", c.propria), c.texto);
     }
 }
